On the paper feed adjustment page, controls that have nothing to offer still look usable. When no media or print quality can be chosen, the lists open empty and the paper feed Detail button can be pressed, but nothing happens and no reason is given. Please grey an empty media or print quality list with its label, and grey a Detail button whenever pressing it would have nothing to adjust. Keyboard users must not be left on a greyed control. Also, if another printer's driver refuses its media, the page must not keep offering the previous printer's media.

The page already has the right rule for when an adjustment makes sense, but it applies the rule too late. OpenDetail returns silently when mediaSelection or qualitySelection is negative, and again when the kind is ADJUST_PELLAN and PellanDetailEnabled says no. Before the press, ShowQualities sets the state of one button only, IDC_PELLAN_DETAIL. IDC_PAPER_FEED_DETAIL is not touched there, so it keeps looking usable while its handler refuses to do anything.

The lists have a similar gap. FillCombo clears a combo box, adds the entries and selects one, but an empty vector gets no special treatment. The operator can then drop down a list with nothing in it. This state can really occur: the page may be built without a media table, in which case its media and print quality lists stay empty, and a driver may also refuse the paper handling on the first refresh.

I want a single answer to the question of whether a Detail button has something to open, used both for the button's state and for the guard in OpenDetail. A local function, DetailAvailable, takes the page state and the adjustment kind. It answers false without a media or a print quality, true for paper feed once both are chosen, and otherwise leaves the decision to PellanDetailEnabled with the chosen quality's position. I could add another condition to ShowQualities and keep the checks in OpenDetail, but then the two copies could disagree, as they already do for the paper feed button.

The guard in OpenDetail stays, although the button is now greyed in the same cases. A command can still arrive through OnCommand by another route, and the code after the guard indexes state_.media and state_.qualities with the two selections. Calling DetailAvailable there keeps those accesses safe and makes the guard one line.

For the lists, FillCombo is the natural place, because it already receives the entries and is used for both media and print quality. It gets the label's id as an extra parameter and enables the label and the list exactly when the vector is not empty. The label follows its list so that the pair reads as one unavailable field. The paper feed list is filled by its own loop in ShowLists and stays enabled, which matters because switching to the other paper feed may be the operator's way out of an empty media list.

Greying has one side effect to handle. If a control holds the keyboard focus when it is disabled, the keys go nowhere until the operator uses the mouse. A refresh can cause this, for example when the focus is still on a Detail button and the new content has no print quality. The helper EnableOrGrey therefore asks the view for FocusedControl before disabling, and moves the focus to IDC_PAPER_FEED_LIST when the control about to be greyed holds it. In every other case the focus stays where it is, so picking a quality does not pull the operator out of the quality list.

The refresh has a second problem that would undermine the greying. OnRefresh stores the new printer name and then calls FillMedia(0). When the driver refuses the handling, FillMedia leaves the media list and the paper feed position as they were. That is right when the operator merely switches paper feed, because the old choice is still valid. After a change of printer it means that the lists still hold the previous printer's media, so the Detail buttons would look legitimately usable for media that the new printer never listed.

I fix that in OnRefresh rather than in FillMedia, because only OnRefresh knows that the printer has changed. It compares the new name with state_.printerName before storing it, and on a difference DropMedia clears the media, the media selection and the paper feed position. The qualities need no separate handling, since FillQualities follows directly and is rebuilt from the media selection. When the same printer is refreshed and refuses, the names match and the existing content stays, as it does today. On the very first refresh the stored name is empty, so the drop clears a state that is already empty.

Take an eight-ink printer with no print quality for the chosen media, so that qualitySelection is -1. Under the present lines the position passed to PellanDetailEnabled is -1 and the Pellan button is greyed, but the paper feed button stays enabled and OpenDetail returns without a word. With the new lines DetailAvailable is false for both kinds, so both buttons are greyed, and the empty quality list and its label are greyed with them. If a quality at position 2 is chosen instead, the paper feed button is enabled and the Pellan button remains greyed, because eight inks need the fourth position or later.

Now take a page that shows three media for a printer named A, and a refresh for a printer named B whose driver refuses the handling. Today state_.media still has the three entries of A and ShowLists puts them back on the page under B's name. With the change the names differ, the media are dropped, FillMedia(0) shows its message and returns false, and the page ends with empty, greyed lists and both Detail buttons greyed. If B's driver accepts the handling, FillMedia replaces the list just as it does now, so that case gives the same result.

Tests should pin down the enabled state of both lists, their labels and both Detail buttons with a null media table, and again after a refresh that brings media and qualities, so that the way back from grey is covered too. A view that reports the paper feed Detail button as focused should show the focus moving to the paper feed list when that button is greyed, and staying put when it remains enabled. One more case should refresh for a second printer with a refusing driver and expect an empty media state, next to one where the same printer refuses and the media remain.

No text, id or dialog changes, and the declarations of the page stay as they are, because the new helpers are local to this file. The rule for Pellan itself is not altered either. What an operator notices is limited to the greyed controls, the focus move that goes with them, and the cleared lists after a refused change of printer.

@@ -45,12 +45,39 @@
 constexpr int FIRST_PELLAN_POSITION_EIGHT_INKS = 3;
 constexpr int FIRST_PELLAN_POSITION_FOUR_INKS = 1;
 
+// Enables or greys a control. A greyed control takes no keys, so the focus leaves it first for
+// the paper feed list, which is never greyed.
+void EnableOrGrey(ui::View& view, int id, bool enable) {
+  if (!enable && view.FocusedControl() == id) view.FocusControl(IDC_PAPER_FEED_LIST);
+  view.EnableControl(id, enable);
+}
+
+// Fills a list and selects in it; a list without entries is greyed together with its label.
 template <typename Entry>
-void FillCombo(ui::View& view, int id, const std::vector<Entry>& entries, int selection,
-               intptr_t (*data)(const Entry&)) {
+void FillCombo(ui::View& view, int labelId, int id, const std::vector<Entry>& entries,
+               int selection, intptr_t (*data)(const Entry&)) {
   view.ComboClear(id);
   for (const Entry& entry : entries) view.ComboAdd(id, entry.text, data(entry));
   view.ComboSelect(id, selection);
+  bool offers = !entries.empty();
+  view.EnableControl(labelId, offers);
+  EnableOrGrey(view, id, offers);
+}
+
+// Whether the Detail button of the adjustment kind has something to open for the page's choice.
+bool DetailAvailable(const AdjustmentPageState& state, int adjustmentKind) {
+  // Without a media and a print quality there is nothing to adjust.
+  if (state.mediaSelection < 0 || state.qualitySelection < 0) return false;
+  if (adjustmentKind != ADJUST_PELLAN) return true;
+  return PellanDetailEnabled(state.inkClass, state.qualities[state.qualitySelection].position);
+}
+
+// Forgets the media and goes back to the first paper feed position. The print qualities follow
+// the media selection the next time they are filled.
+void DropMedia(AdjustmentPageState& state) {
+  state.media.clear();
+  state.mediaSelection = -1;
+  state.paperFeedPosition = 0;
 }
 
 }  // namespace
@@ -119,7 +146,10 @@
     seat_.Message(view_, shell::TEXT_PAGE_NOT_READY, ui::Icon::Warning);
   state_.inkClass =
       seat_.Launch() == shell::LaunchMode::Normal ? seat_.ReadInkClass() : INK_CLASS_EIGHT;
-  state_.printerName = seat_.PrinterName();
+  std::string printerName = seat_.PrinterName();
+  // A refused fill keeps the media as they were, which must not be those of another printer.
+  if (printerName != state_.printerName) DropMedia(state_);
+  state_.printerName = printerName;
   FillMedia(0);
   FillQualities();
   ShowLists();
@@ -174,7 +204,8 @@
     view_->ComboAdd(IDC_PAPER_FEED_LIST, seat_.GetTexts().GetText(feed.text), feed.paperFeed);
   }
   view_->ComboSelect(IDC_PAPER_FEED_LIST, state_.paperFeedPosition);
-  FillCombo<MediaEntry>(*view_, IDC_MEDIA_LIST, state_.media, state_.mediaSelection,
+  FillCombo<MediaEntry>(*view_, IDC_MEDIA_LABEL, IDC_MEDIA_LIST, state_.media,
+                        state_.mediaSelection,
                         [](const MediaEntry& e) { return static_cast<intptr_t>(e.code); });
   if (mediaList_) mediaList_->KeepSelection();
   ShowQualities();
@@ -182,11 +213,11 @@
 
 void AdjustmentPage::ShowQualities() {
   if (!view_) return;
-  FillCombo<QualityEntry>(*view_, IDC_QUALITY_LIST, state_.qualities, state_.qualitySelection,
+  FillCombo<QualityEntry>(*view_, IDC_QUALITY_LABEL, IDC_QUALITY_LIST, state_.qualities,
+                          state_.qualitySelection,
                           [](const QualityEntry& e) { return static_cast<intptr_t>(e.position); });
-  int position =
-      state_.qualitySelection < 0 ? -1 : state_.qualities[state_.qualitySelection].position;
-  view_->EnableControl(IDC_PELLAN_DETAIL, PellanDetailEnabled(state_.inkClass, position));
+  EnableOrGrey(*view_, IDC_PAPER_FEED_DETAIL, DetailAvailable(state_, ADJUST_PAPER_FEED));
+  EnableOrGrey(*view_, IDC_PELLAN_DETAIL, DetailAvailable(state_, ADJUST_PELLAN));
 }
 
 void AdjustmentPage::OnCommand(int id, int code) {
@@ -261,12 +292,8 @@
 }
 
 void AdjustmentPage::OpenDetail(int adjustmentKind) {
-  // Without a media and a print quality there is nothing to adjust.
-  if (state_.mediaSelection < 0 || state_.qualitySelection < 0) return;
-  if (adjustmentKind == ADJUST_PELLAN &&
-      !PellanDetailEnabled(state_.inkClass, state_.qualities[state_.qualitySelection].position)) {
-    return;
-  }
+  // The button is greyed in the same cases; a command that still arrives opens nothing.
+  if (!DetailAvailable(state_, adjustmentKind)) return;
   if (!seat_.PrinterUsable(ADJUSTMENT_CHECK, view_, view_)) return;
   const MediaEntry& media = state_.media[state_.mediaSelection];
   const QualityEntry& quality = state_.qualities[state_.qualitySelection];
